The standard button caption test checks eight Portuguese captions on QMessageBox, but only Ok and Cancel on QDialogButtonBox, and it does not look at the captions the program's own message boxes use. Cover the eight buttons in those three places, with a failure naming the button concerned. A user should read the same word for the same button wherever it appears.

The present test installs the captions twice, builds a QMessageBox with eight standard buttons and compares the text of each. For QDialogButtonBox it creates only Ok and Cancel, so Yes, No, Abort, Retry, Ignore and Help are not compared there. The program also has its own source of captions, MessageBox::buttonCaption, whose header documents the same eight Portuguese words in the order Ok to Help. This test does not call it, so a reworded caption on one side could drift from the other without this test noticing.

The eight comparisons on QMessageBox also share one function body, and QCOMPARE leaves the function at the first mismatch. If Yes and Help were both wrong, the run would report Yes and say nothing about Help. A table with one row per button suits this better than two more blocks of eight comparisons: each caption is written once, the row name says which button failed, and the remaining rows still run. Each row holds the QMessageBox button, the matching Button value and the expected caption.

Take the Yes button. Today its text is compared with "&Sim" on the QMessageBox alone; if a QDialogButtonBox showed "&Yes", the test would still pass. With the row named Yes, the QMessageBox, a QDialogButtonBox holding that button, and buttonCaption(Button::Yes) must each give "&Sim", so the same mistake fails under that row. For Cancel, both toolkit boxes are already compared with "&Cancelar", and the row adds the comparison with the program's own caption.

QDialogButtonBox and QMessageBox declare separate enums, but Qt keeps the values of their standard buttons in step. I therefore cast the QMessageBox value instead of carrying a fourth column, and a short comment states what the cast relies on. The program's Button has different numbers, Ok being 1 and Help 128, so it needs a column of its own; a cast there would be wrong. The QMessageBox keeps its eight buttons together in every row, which preserves the present situation of several buttons in one box. The button box holds only the row's button, which is enough to read its caption.

The body now runs once per row, so installButtonCaptions is called twice in each of the eight rows. That is safe because its header promises that a further call does nothing, and the repetition exercises that promise a little more. The check that "Save" in the QPlatformTheme context comes back untranslated stays and simply runs with each row. The comment above the comparisons has to mention the program's own message boxes as well, since it names only the two Qt classes today. No production code needs to change: the expected words are the ones already asserted here and documented for buttonCaption.

@@ -262,26 +262,39 @@
         QVERIFY(!QFile::exists(inst->folder(u"dados"_s) + u"/bd.ver"_s));
     }
 
+    void standardButtonsCarryThePortugueseCaptions_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("boxButton");
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Ok") << QMessageBox::Ok << Button::Ok << u"&Ok"_s;
+        QTest::newRow("Yes") << QMessageBox::Yes << Button::Yes << u"&Sim"_s;
+        QTest::newRow("No") << QMessageBox::No << Button::No << u"&Não"_s;
+        QTest::newRow("Abort") << QMessageBox::Abort << Button::Abort << u"&Abortar"_s;
+        QTest::newRow("Retry") << QMessageBox::Retry << Button::Retry << u"&Repetir"_s;
+        QTest::newRow("Ignore") << QMessageBox::Ignore << Button::Ignore << u"&Ignorar"_s;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << Button::Cancel << u"&Cancelar"_s;
+        QTest::newRow("Help") << QMessageBox::Help << Button::Help << u"&Ajuda"_s;
+    }
+
     void standardButtonsCarryThePortugueseCaptions() {
+        QFETCH(QMessageBox::StandardButton, boxButton);
+        QFETCH(Button, button);
+        QFETCH(QString, caption);
         installButtonCaptions();
         installButtonCaptions(); // once is enough; twice changes nothing
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort |
                                QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel |
                                QMessageBox::Help);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), u"&Ok"_s);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), u"&Sim"_s);
-        QCOMPARE(box.button(QMessageBox::No)->text(), u"&Não"_s);
-        QCOMPARE(box.button(QMessageBox::Abort)->text(), u"&Abortar"_s);
-        QCOMPARE(box.button(QMessageBox::Retry)->text(), u"&Repetir"_s);
-        QCOMPARE(box.button(QMessageBox::Ignore)->text(), u"&Ignorar"_s);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"&Cancelar"_s);
-        QCOMPARE(box.button(QMessageBox::Help)->text(), u"&Ajuda"_s);
-        // Both QMessageBox and QDialogButtonBox buttons take the installed captions, while a text
-        // outside the buttons, in the QPlatformTheme context, comes back unchanged.
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), u"&Ok"_s);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"&Cancelar"_s);
+        // QMessageBox and QDialogButtonBox buttons take the installed captions, the same ones the
+        // program's own message boxes use, while a text outside the buttons, in the QPlatformTheme
+        // context, comes back unchanged.
+        QCOMPARE(box.button(boxButton)->text(), caption);
+        // Qt gives the standard buttons the same values in both classes.
+        const auto dialogButton = static_cast<QDialogButtonBox::StandardButton>(boxButton);
+        QDialogButtonBox buttons(dialogButton);
+        QCOMPARE(buttons.button(dialogButton)->text(), caption);
+        QCOMPARE(MessageBox::buttonCaption(button), caption);
         // Other texts are left alone.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), u"Save"_s);
     }
